In the start-up benchmark, `paired` spreads what it knows about each measured program over separate variables. How a program is started is written in a `switch`, its times and its ratios to the floor go into differently named vectors, and the optional `before` build needs its own null checks along the way. Adding or changing a measured program means keeping all of these in step, and a slip would quietly distort the figures. Keep what belongs to one program together, and treat the programs uniformly while measuring. The run order, the error on a failed run, and the counters' names and meanings must stay as they are.

`paired` measures two programs, or three when `before` is given, and it holds each one's data in loose pieces. The vectors `program_us`, `floor_us` and `before_us` hold the times, while `ratios` and `before_ratios` hold the ratios to the floor. The optionals `p`, `f` and `b` carry the results of one iteration. Which program runs with which arguments is decided in a `switch` over `(turn + k) % sides`. Nothing but naming ties case 0, `p`, `program_us` and `ratios` together.

The optional third program makes this worse. Its presence is tested when `sides` is computed, in the failure check, as `if (b)` before its values are stored, and once more for the counters. The last test is needed, because the `before` counters should exist only when there is such a build. The others exist only because the number of programs is not represented as data. A mix-up, such as pushing `*b` into the wrong vector, would still compile and print a plausible number, which is a bad way for a benchmark to fail.

I want one small struct, `Side`, with the program path, its arguments and its times in microseconds. `paired` then builds a vector of sides: the program, the floor and, if given, the other build. The measuring loop indexes that vector and no longer needs to know what each entry stands for. The only place that still gives the positions a meaning is the reporting of the counters at the end, and a comment at the vector states the order.

The ratios do not need storage of their own during the loop. Each one follows from two times of the same iteration, so a helper, `median_ratio`, can compute them afterwards from the side's times and the floor's. It has to divide index by index and then take the median. Dividing the two medians would be shorter, but it is a different statistic. Suppose three iterations give the program 900, 1000 and 800 µs and the floor 300, 500 and 400 µs. The present code stores the ratios 3, 2 and 2 and reports 2. The new helper builds the same three ratios and reports 2 as well, whereas the quotient of the medians would be 900 / 400, that is 2.25.

That index-by-index division relies on every side having the same number of times, with equal indexes meaning the same iteration. So I can't push a time into its side as soon as the run returns. If the floor ran well and the program then failed, the floor would have one entry more than the program. I therefore keep the results of an iteration in a separate vector of optionals, `times`, and copy them into the sides only after all of them are known to be present. The present code has the same property, since it pushes nothing before its check has passed.

The `times` vector lives outside the loop, so I checked that no stale value can survive from an earlier iteration. The inner loop visits `sides.size()` consecutive values of `turn + k` modulo `sides.size()`, so it assigns each element exactly once per iteration. A failed run overwrites the previous value with an empty optional, and the search for `std::nullopt` finds it. The inner loop also still runs all the sides before the check, so a failure does not cut the iteration short, just as today.

The rotation must not change, because it spreads the effect of going first evenly. With two programs, `turn` 0 runs the program and then the floor, and `turn` 1 runs the floor and then the program. With three, `turn` 1 gives the indexes 1, 2 and 0, which means the floor, the other build and then the program. The present `switch` maps those same values to the same programs, with `default` standing for index 2, so placing the sides in that order reproduces the sequence.

I considered keeping the `switch` and only grouping the vectors, but then the mapping from index to program would remain in a second place. A map keyed by counter name would be another way, and it would even allow a loop over the counters. However, the names are not regular: the program's ratio is `ratio_median`, while the other build's is `before_ratio_median`. Five explicit assignments are easier to read and to search for, so I leave the reporting spelled out.

`Side::us` gets an empty default initializer, so a side can be written as just a path and its arguments without a warning about a missing field. The indexes become `std::size_t`, which calls for `<cstddef>`. `std::find` comes from `<algorithm>`, which is already included.

There is no natural unit test for a benchmark program. What is worth checking is a run with and without a `before` build: the three basic counters should appear in both cases, and `before_ratio_median` and `before_us` only in the first. Pointing `before` at a path that does not exist should still end the benchmark with "a program failed to run".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,49 +43,55 @@
   return v[v.size() / 2];
 }
 
+// One of the programs measured in turn: how it is started, and its times in
+// microseconds, one for each iteration in which every program ran.
+struct Side {
+  const char* program;
+  std::vector<std::string> args;
+  std::vector<double> us = {};
+};
+
+// The median of the ratios of `side`'s time to `floor`'s, each taken within
+// one iteration.
+double median_ratio(const Side& side, const Side& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < side.us.size(); ++i) {
+    ratios.push_back(side.us[i] / floor.us[i]);
+  }
+  return median(ratios);
+}
+
 // With `before` (another build of the program, say the one before a
 // change), each iteration runs it too, in turn with the other two, and its
 // figures come beside the program's.
 void paired(benchmark::State& state, const char* program,
             const char* before = nullptr) {
-  const std::vector<std::string> list = {"--list"};
-  const std::vector<std::string> none;
-  std::vector<double> program_us, floor_us, before_us, ratios, before_ratios;
+  // The program, the floor and, when given, the other build, in this order.
+  std::vector<Side> sides = {{program, {"--list"}}, {STARTUP_FLOOR_PATH, {}}};
+  if (before != nullptr) sides.push_back({before, {"--list"}});
+  std::vector<std::optional<double>> times(sides.size());
   unsigned turn = 0;
   for (auto _ : state) {
-    std::optional<double> p, f, b;
-    const unsigned sides = before != nullptr ? 3 : 2;
-    for (unsigned k = 0; k < sides; ++k) {
-      switch ((turn + k) % sides) {
-        case 0:
-          p = timed_run(program, list);
-          break;
-        case 1:
-          f = timed_run(STARTUP_FLOOR_PATH, none);
-          break;
-        default:
-          b = timed_run(before, list);
-      }
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      const std::size_t i = (turn + k) % sides.size();
+      times[i] = timed_run(sides[i].program, sides[i].args);
     }
     ++turn;
-    if (!p || !f || (before != nullptr && !b)) {
+    if (std::find(times.begin(), times.end(), std::nullopt) != times.end()) {
       state.SkipWithError("a program failed to run");
       break;
     }
-    program_us.push_back(*p);
-    floor_us.push_back(*f);
-    ratios.push_back(*p / *f);
-    if (b) {
-      before_us.push_back(*b);
-      before_ratios.push_back(*b / *f);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      sides[i].us.push_back(*times[i]);
     }
   }
-  state.counters["ratio_median"] = median(ratios);
-  state.counters["program_us"] = median(program_us);
-  state.counters["floor_us"] = median(floor_us);
+  const Side& floor = sides[1];
+  state.counters["ratio_median"] = median_ratio(sides[0], floor);
+  state.counters["program_us"] = median(sides[0].us);
+  state.counters["floor_us"] = median(floor.us);
   if (before != nullptr) {
-    state.counters["before_ratio_median"] = median(before_ratios);
-    state.counters["before_us"] = median(before_us);
+    state.counters["before_ratio_median"] = median_ratio(sides[2], floor);
+    state.counters["before_us"] = median(sides[2].us);
   }
 }
 
